The Mic-E tests hardly check how single places of the destination address act. Where they expect south they also expect east, and always with the 100-degree longitude offset, so a parser that took both signs from one place, or swapped the two places, would still pass. Please cover north/south and east/west independently, with and without the offset, and confirm that a packet with an altitude keeps these signs. A character outside every class is also tried only in the last place of the address; it should be rejected silently in each of the six.

A Mic-E destination address carries the latitude digits, and some of its six places, counted from 0, carry a second meaning. The existing comment states that digits in places 3 and 5 mean south and east, and that 'Z' or 'U' in place 4 gives a longitude offset of 100. The packet TY03Z0 expects south and east together, and TY0SUP expects north and west together. No case mixes the two.

This leaves a real hole. Suppose the parser took both signs from place 3. For TY03Z0 it would still give -49.05 and 172.02916, and for TY0SUP it would still give 49.05833 and -122.02916, so both cases pass. A parser that swapped places 3 and 5 would pass as well, because both places hold digits in the first address and letters in the second. East is also expected only together with the offset, so a fault tying those two together goes unnoticed.

The mixed addresses close the hole. With the information field in kInfo, TY035P has a digit in place 3 and a letter in place 5, so it has to give -49.05833 and -72.02916. A parser reading both signs from place 3 would give 72.02916 for the longitude there and fail. TY0S50 is the mirror case and expects 49.05833 and 72.02916. TY0350 gives south and east without the offset, which separates east from the 100 degrees.

The offset needs the same treatment. I keep TY03Z0 and TY0SUP with their expected events unchanged and put TY0SZP, TY0SU0 and TY03UP beside them. The 'Z' stands for an ambiguous digit, so the latitude stays at 49.05 as in the existing case, while 'U' supplies the digit 5 and gives 49.05833. TY0SZP therefore expects 49.05 and -172.02916, and TY03UP expects -49.05833 and -122.02916. Every magnitude in these cases already occurs in an existing expectation, and only the signs and combinations are new, so I am not guessing at how the parser rounds.

These cases deserve a test of their own, because a failure named after hemispheres and the offset says more than one in a table about speed, course and messages. I split the existing table just before the south and east comment, so the two old packets move into the new test intact. The literal information field with '2' for the degrees is now needed by several packets, so it becomes kInfo22 next to kInfo. The '2' stands for 22 degrees, which the offset turns into 122.

I prefer written-out rows to a loop that computes the expected sign from the address. Such a loop would repeat the parser's own rule in the test, and a misunderstanding of the rule could then sit in both. RunTable also prints the packet line when a comparison fails, so each row identifies itself. The new position rows have no comment text, and they follow the existing pattern in which ReportPos carries En Route and no ReportStatus comes first.

A packet with an altitude deserves its own check, since it fires ReportStatus, ReportPos and ReportPosExt, and all three carry the coordinates. I add one south and east packet without the offset and one south and west packet with it. Both use the known altitude text that gives 330, and both expect the same signed position in all three events. I leave other altitude values out, because the neighbouring expectations do not settle how they would be rounded.

The rejection table tries '!' only in place 5, with TY0S5!. Its comment calls the character outside every class, so the same silence must hold in places 0 to 4, from !Y0S5P to TY0S!P. A parser that checked only the last place for it would pass today. The five new rows expect an empty event list, which RunTable compares after setting ReportRawData aside. The parser itself needs no change for any of this.

@@ -6,6 +6,8 @@
 
 // Longitude 72 01.75 W, speed 36 knots, course 88, symbol Car.
 const std::string kInfo = "`dYgoXt>/";
+// The same with '2' for the degrees: 22, which the offset makes 122.
+const std::string kInfo22 = "`2YgoXt>/";
 
 TEST(MicE, PositionSpeedCourseAndMessage) {
     RunTable({
@@ -25,12 +27,37 @@
          {"ReportStatus(N0CALL,,,40.05833,-72.02916,Emergency)",
           "ReportPos(N0CALL,,,40.05833,-72.02916,Car,Help needed)",
           "ReportPosExt(N0CALL,400S5P,40.05833,-72.02916,-1000,36,88)"}},
-        // South and east (digits in places 3 and 5); longitude offset 100
-        // ('Z', an ambiguous digit, or 'U' in place 4).
+    });
+}
+
+// A digit in place 3 means south and a digit in place 5 means east, each
+// without regard to the other.
+TEST(MicE, HemispheresAndLongitudeOffset) {
+    RunTable({
+        // South and west, north and east, south and east; no offset.
+        {"N0CALL>TY035P:" + kInfo,
+         {"ReportPos(N0CALL,,,-49.05833,-72.02916,Car,En Route)",
+          "ReportPosExt(N0CALL,TY035P,-49.05833,-72.02916,-1000,36,88)"}},
+        {"N0CALL>TY0S50:" + kInfo,
+         {"ReportPos(N0CALL,,,49.05833,72.02916,Car,En Route)",
+          "ReportPosExt(N0CALL,TY0S50,49.05833,72.02916,-1000,36,88)"}},
+        {"N0CALL>TY0350:" + kInfo,
+         {"ReportPos(N0CALL,,,-49.05833,72.02916,Car,En Route)",
+          "ReportPosExt(N0CALL,TY0350,-49.05833,72.02916,-1000,36,88)"}},
+        // Longitude offset 100 ('Z', an ambiguous digit, or 'U' in place 4).
         {"N0CALL>TY03Z0:" + kInfo,
          {"ReportPos(N0CALL,,,-49.05,172.02916,Car,En Route)",
           "ReportPosExt(N0CALL,TY03Z0,-49.05,172.02916,-1000,36,88)"}},
-        {"N0CALL>TY0SUP:`2YgoXt>/",
+        {"N0CALL>TY0SZP:" + kInfo,
+         {"ReportPos(N0CALL,,,49.05,-172.02916,Car,En Route)",
+          "ReportPosExt(N0CALL,TY0SZP,49.05,-172.02916,-1000,36,88)"}},
+        {"N0CALL>TY0SU0:" + kInfo22,
+         {"ReportPos(N0CALL,,,49.05833,122.02916,Car,En Route)",
+          "ReportPosExt(N0CALL,TY0SU0,49.05833,122.02916,-1000,36,88)"}},
+        {"N0CALL>TY03UP:" + kInfo22,
+         {"ReportPos(N0CALL,,,-49.05833,-122.02916,Car,En Route)",
+          "ReportPosExt(N0CALL,TY03UP,-49.05833,-122.02916,-1000,36,88)"}},
+        {"N0CALL>TY0SUP:" + kInfo22,
          {"ReportPos(N0CALL,,,49.05833,-122.02916,Car,En Route)",
           "ReportPosExt(N0CALL,TY0SUP,49.05833,-122.02916,-1000,36,88)"}},
     });
@@ -47,6 +74,15 @@
          {"ReportStatus(N0CALL,,,49.05833,-72.02916,En Route)",
           "ReportPos(N0CALL,,,49.05833,-72.02916,Car,\"4{}Driving)",
           "ReportPosExt(N0CALL,TY0S5P,49.05833,-72.02916,330,36,88)"}},
+        // All three events carry the same signs and longitude offset.
+        {"N0CALL>TY0350:" + kInfo + "]\"4{}Driving",
+         {"ReportStatus(N0CALL,,,-49.05833,72.02916,En Route)",
+          "ReportPos(N0CALL,,,-49.05833,72.02916,Car,Driving)",
+          "ReportPosExt(N0CALL,TY0350,-49.05833,72.02916,330,36,88)"}},
+        {"N0CALL>TY03UP:" + kInfo22 + "]\"4{}Driving",
+         {"ReportStatus(N0CALL,,,-49.05833,-122.02916,En Route)",
+          "ReportPos(N0CALL,,,-49.05833,-122.02916,Car,Driving)",
+          "ReportPosExt(N0CALL,TY03UP,-49.05833,-122.02916,330,36,88)"}},
         // Telemetry (a comma) at index 9 means no altitude.
         {"N0CALL>TY0S5P:" + kInfo + ",\"4{}xyz",
          {"ReportStatus(N0CALL,,,49.05833,-72.02916,En Route)",
@@ -60,7 +96,13 @@
         {"N0CALL>TY0K5P:" + kInfo + "Comments", {}},  // 'K' in place 3
         {"N0CALL>TY0SAP:" + kInfo + "Comments", {}},  // 'A' in place 4
         {"N0CALL>TY0S5:" + kInfo + "Comments", {}},   // five characters
-        {"N0CALL>TY0S5!:" + kInfo + "Comments", {}},  // outside every class
+        // '!' is outside every class, whatever its place.
+        {"N0CALL>!Y0S5P:" + kInfo + "Comments", {}},
+        {"N0CALL>T!0S5P:" + kInfo + "Comments", {}},
+        {"N0CALL>TY!S5P:" + kInfo + "Comments", {}},
+        {"N0CALL>TY0!5P:" + kInfo + "Comments", {}},
+        {"N0CALL>TY0S!P:" + kInfo + "Comments", {}},
+        {"N0CALL>TY0S5!:" + kInfo + "Comments", {}},
         {"N0CALL>TY0S5P:`dYgoXt>", {}},               // information field too short
         {"N0CALL>990S5P:" + kInfo, {}},               // latitude above 90
     });
